The skill checks disagree about what a MaxLevel of 0 means. When per-level arrays are measured, a skill with MaxLevel 0 and no upgrade costs has level 0 and nothing above it. The test that every skill family has a skill that can be raised still accepts that same skill. A family made up only of such skills therefore passes, although a player can never raise anything in it. Such a family should be reported, and the report should name a skill that stops at level 0. Findings about short arrays should stay as they are.

The checker works out how far a skill can be raised in two places, and the two places do not agree. Rules computes `top`, which is the number of upgrade costs when `NeedPoints` has entries and `std::max(skill.MaxLevel, 0)` otherwise. The family test in Required never uses that number. It has its own condition, `s.MaxLevel >= 0 || !s.NeedPoints.empty()`.

The two readings part at exactly one value. With no costs and a `MaxLevel` of 0, Rules gets a `top` of 0 and a `levels` of 1, so level 0 is the only level the skill has. The family test sees `0 >= 0`, sets `learnable` to true and reports nothing. Its own message says "can be raised", and a skill whose only level is 0 cannot be raised.

For every other input the two already agree. A `MaxLevel` of -1 without costs gives a `top` of 0, and the family test refuses the skill as well. A `MaxLevel` of 5 gives a `top` of 5 and is accepted. Any non-empty `NeedPoints` gives a `top` of at least 1, and the family test accepts the skill whatever its `MaxLevel` holds.

Changing `>=` to `>` in the lambda would be the smallest repair. It would give the right answer today, but it would leave two separate statements of the same rule, and that separation is how the contradiction came about. I prefer to move the calculation of `top` into a small function, `TopLevel`, and have both passes ask it. The family test then becomes `TopLevel(s) > 0`, which is what its message claims.

`TopLevel` keeps the arithmetic as it stands, including the precedence of `NeedPoints` over `MaxLevel`. A skill with three costs and a `MaxLevel` of 0 therefore has a top level of 3 and still counts as raisable. I do not want to settle here whether a `MaxLevel` that differs from the number of costs is a fault in itself. That is another question, and its answer depends on how the game uses the two members.

The other half of the level rule is how an array is measured against the level count. `NeedMp` and `FixedMulti` are tested by two copies of one condition: the array is not empty and has fewer entries than `levels`. The comment above the first copy has to say that the second one follows the same rule. As I am already giving the level count a single source, I put the comparison into one helper, `CheckReach`, so that the array rule also has one statement.

That part must not change any finding. Take three upgrade costs and a `NeedMp` of three entries. At present `top` is 3, `levels` is 4 and the message is "covers 3 levels of 4". With the helpers, `TopLevel` returns 3, the caller adds one for level 0, and `CheckReach` receives 3 and 4 and builds the same text under the same label and field. An empty array and an array longer than needed still pass, and `FixedMulti` keeps its path with the effect index.

Now take a family with number 2 in which each skill has a `MaxLevel` of 0 and an empty `NeedPoints`. At present `std::any_of` stops at the first of them, `learnable` is true and no problem is recorded. With the new condition `TopLevel` returns 0 for all of them, so the search finds nothing and the family is reported with "no skill of family 2 can be raised (MaxLevel or NeedPoints)".

That sentence alone would be puzzling in the newly caught case, because whoever opens the data finds a `MaxLevel` on every skill. I therefore append the label of the first skill in the family with a `MaxLevel` of 0 and say that it stops at level 0. By then it is known that no skill of the family can be raised, so a skill with that value has no costs either, and the statement is true. If there is no such skill, for instance when all have -1, the message keeps its present wording.

The label needs a row number, while `std::find_if` returns an iterator. `Index` already turns a reference to an element into its position, and its comment demands an element of the table itself and not a copy. Dereferencing the iterator gives such a reference as long as `skills` refers to the context's own table, which is probably so but deserves a glance. The comment at the top of the file speaks only of pointers returned by a lookup, so I widen it to cover an iterator from a search.

Skill 0 stays excluded from its family, both when looking for a raisable skill and when choosing the one to name. The two searches share one small lambda for membership, so the exclusion cannot be kept in one and forgotten in the other. The guard on `Complete` also stays ahead of the loop. An unread record might be the raisable one, so the checker should still stay silent about families in that case.

Callers need no change. `ContentChecker` calls Rules and Required through the `FileChecker` interface, and their signatures stay as they are. The visible effect is that content which passes today can receive a new problem, namely when the highest any skill of a family reaches is level 0. That is the purpose of the change, but the game's own data should be checked for such a family before this goes in.

One assumption deserves a check against the game rules. If learning a skill at level 0 were itself regarded as raising it, a `MaxLevel` of 0 would be meaningful for the family test. I think that is probably not intended, since the array rule counts level 0 as the level a skill starts with, and the message speaks of raising and not of learning.

A test should build a family whose only skills have a `MaxLevel` of 0 and no costs, and expect one problem on `Type` that names the first of them. Changing one of those skills to a `MaxLevel` of 1, or giving it a single upgrade cost, should make the problem disappear. A family with only -1 should give the message without the added part. For the arrays, three costs with `NeedMp` sizes of 0, 3, 4 and 5 should give a finding for size 3 alone, and the same sizes are worth trying on `FixedMulti`.

@@ -3,8 +3,10 @@
  * specials it names, how its per-level arrays fit its levels, the skills that must exist, and how
  * many there are. Findings go to the CheckContext as problems with a record label and a field
  * path, and a finding doesn't stop the pass, so one run can report several faults in one skill.
- * The checker itself holds no state. Passes that start from a pointer returned by a lookup, not
- * from a loop index, recover the position through Index to build the same kind of label.
+ * The checker itself holds no state. Passes that start from a pointer or an iterator returned by
+ * a search, not from a loop index, recover the position through Index to build the same kind of
+ * label. How far a skill can be raised is decided in TopLevel alone, so the pass that measures
+ * the per-level arrays and the one that looks for raisable skills go by the same levels.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +23,14 @@
 using namespace check;
 
 constexpr auto kFile = ContentFileId::SkillData;
+
+// The highest level a skill can reach. Levels run from 0 to the number of upgrade costs; without
+// costs MaxLevel is the top. A MaxLevel of -1 is held at 0, so the result is never negative. A
+// skill whose top level is 0 has that one level and cannot be raised.
+int TopLevel(const SkillData& skill) {
+  if (!skill.NeedPoints.empty()) return static_cast<int>(skill.NeedPoints.size());
+  return std::max(skill.MaxLevel, 0);
+}
 
 class SkillChecker final : public FileChecker {
  public:
@@ -84,28 +94,14 @@
         c.Problem(kFile, label, "Effects",
                   "a skill needs an effect: the first one decides its targets");
       }
-      // Levels run from 0 to the number of upgrade costs; per-level arrays must reach the top.
-      const int top = skill.NeedPoints.empty() ? std::max(skill.MaxLevel, 0)
-                                               : static_cast<int>(skill.NeedPoints.size());
-      // Level 0 counts too, hence the extra one. Three upgrade costs give top 3 and 4 levels, so a
-      // NeedMp of 3 entries is reported as "covers 3 levels of 4". With no costs and a MaxLevel of
-      // -1, top is held at 0 and a single entry is enough.
-      const std::size_t levels = static_cast<std::size_t>(top) + 1;
-      // An empty array is accepted as not given, and one longer than needed passes as well; only
-      // an array that stops short of the top level is reported. FixedMulti follows the same rule
-      // below.
-      if (!skill.NeedMp.empty() && skill.NeedMp.size() < levels) {
-        c.Problem(kFile, label, "NeedMp",
-                  "covers " + std::to_string(skill.NeedMp.size()) + " levels of " +
-                      std::to_string(levels));
-      }
+      // NeedMp and FixedMulti must reach the top level. Level 0 counts too, hence the extra one.
+      // Three upgrade costs give top level 3 and 4 levels, so a NeedMp of 3 entries is reported as
+      // "covers 3 levels of 4". With no costs and a MaxLevel of -1 or 0 a single entry is enough.
+      const std::size_t levels = static_cast<std::size_t>(TopLevel(skill)) + 1;
+      CheckReach(c, label, "NeedMp", skill.NeedMp.size(), levels);
       for (std::size_t e = 0; e < skill.Effects.size(); ++e) {
-        const auto& fixed = skill.Effects[e].FixedMulti;
-        if (!fixed.empty() && fixed.size() < levels) {
-          c.Problem(
-              kFile, label, At("Effects", e) + ".FixedMulti",
-              "covers " + std::to_string(fixed.size()) + " levels of " + std::to_string(levels));
-        }
+        CheckReach(c, label, At("Effects", e) + ".FixedMulti", skill.Effects[e].FixedMulti.size(),
+                   levels);
       }
     }
   }
@@ -148,16 +144,29 @@
     // accepts the skill file. The checks above have already reported by then.
     if (!c.Complete(kFile)) return;
     for (const auto& family : engine::EnumTableFor<SkillType>()) {
-      const bool learnable = std::any_of(skills.begin(), skills.end(), [&](const SkillData& s) {
-        // Skill 0 never counts for its family. Another skill counts with a MaxLevel of 0 or more,
-        // or with at least one upgrade cost; a MaxLevel of -1 and no costs does not.
-        return s.Type == family.Value && s.Id != 0 && (s.MaxLevel >= 0 || !s.NeedPoints.empty());
+      // Skill 0 never counts for its family.
+      const auto inFamily = [&](const SkillData& s) {
+        return s.Type == family.Value && s.Id != 0;
+      };
+      // Another skill counts with a MaxLevel of 1 or more, or with at least one upgrade cost. A
+      // MaxLevel of 0 or -1 and no costs leaves it at level 0.
+      const bool raisable = std::any_of(skills.begin(), skills.end(), [&](const SkillData& s) {
+        return inFamily(s) && TopLevel(s) > 0;
       });
-      if (!learnable) {
-        c.Problem(kFile, "", "Type",
-                  "no skill of family " + std::to_string(static_cast<int>(family.Value)) +
-                      " can be raised (MaxLevel or NeedPoints)");
-      }
+      if (raisable) continue;
+      std::string message = "no skill of family " +
+                            std::to_string(static_cast<int>(family.Value)) +
+                            " can be raised (MaxLevel or NeedPoints)";
+      // A MaxLevel of 0 looks like a given maximum, so the first skill that has it is named. It
+      // has no upgrade costs, or the family would have passed above.
+      const auto stopped = std::find_if(skills.begin(), skills.end(), [&](const SkillData& s) {
+        return inFamily(s) && s.MaxLevel == 0;
+      });
+      if (stopped != skills.end()) {
+        message +=
+            "; " + ContentSet::Label(stopped->Name, Index(c, *stopped)) + " stops at level 0";
+      }
+      c.Problem(kFile, "", "Type", message);
     }
   }
 
@@ -179,6 +188,16 @@
   }
 
  private:
+  // Measures a per-level array of `entries` entries against the number of levels of its skill. An
+  // empty array is accepted as not given, and one longer than needed passes as well; only an array
+  // that stops short of the top level is reported.
+  static void CheckReach(CheckContext& c, const std::string& label, const std::string& field,
+                         std::size_t entries, std::size_t levels) {
+    if (entries == 0 || entries >= levels) return;
+    c.Problem(kFile, label, field,
+              "covers " + std::to_string(entries) + " levels of " + std::to_string(levels));
+  }
+
   // Pointer subtraction gives the index, so the reference must be to an element of c.Data().Skills
   // itself. A copy of a skill would make the result meaningless.
   static std::size_t Index(const CheckContext& c, const SkillData& skill) {
